The OpenDML checker does not always fail on the real fault when an AVI file is damaged. If a RIFF after the first holds no chunks, the check throws an exception instead of failing an assertion that names the RIFF. If a stream header or the main header is too short for a field we compare, the value is taken from whatever bytes follow, so a broken file can pass by coincidence. A list whose type cannot be read is reported as having no type. Each of these should give a test failure that describes the actual fault, while sound files must still pass.

The checker's value lies in what it does with a bad file, because on a good file almost any reading strategy gives the right answer. I find three places where a damaged file leads it astray. One leaves through an exception, one compares a number that does not belong to the chunk being checked, and one gives the wrong reason.

The exception comes from the loop over the RIFFs. For `k > 0` the initializer of `movi` evaluates `in_riff.at(0)`, and only afterwards does the `ASSERT_EQ` on `names(c, in_riff)` check that the RIFF holds exactly one `movi` list. The check is right, but it runs too late to protect the access it is meant to protect. An empty list is not stopped earlier by the walk either: the comment in `walk` says that a list of size 4 is empty and that walking its empty range succeeds.

Take a second RIFF of size 4, which is a type and nothing else. Today `in_riff` is empty, `at(0)` throws `std::out_of_range`, and the test ends with a message about a vector range that says nothing about the file. If the names are checked first, `names` returns an empty string, the comparison with `LIST:movi` fails, and the message carries `RIFF 1`. The function also leaves by the ordinary return of an `ASSERT`, so a caller that has a file open gets the chance to close it.

The second problem is quieter and worse, because it can produce a false pass. The `dwLength` check reads four bytes at `c[strl[0]].at + 8 + 32`, and nothing around it compares that offset with the size of the `strh` chunk. The names assertion establishes that `strh`, `strf` and `indx` are present in that order, but says nothing about how long `strh` is.

Suppose `strh` has a size of only 28 and its head is at offset X. Its data ends at X + 36, where the head of `strf` begins, so the read at X + 40 lands on the size field of `strf`. If that chunk is 40 bytes long and the recording has 40 frames, the video stream's comparison succeeds although the header has no length field at all. With a bounds check, 32 + 4 is 36, which is more than 28, so the check records a failure that gives the chunk's id, offset and size.

The `avih` chunk has a milder form of the same weakness. Its size is compared with 56, but through `EXPECT_EQ`, so the function goes on and reads `dwStreams` at 24 and `dwTotalFrames` at 16 even from a chunk that is too short for them. The test fails anyway, yet the extra messages may quote bytes of the next chunk as if they were header fields. I want both reads to go through the same bounded access as the stream header.

I prefer a small helper, `field32`, which takes the `RiffChunk` and an offset into its data, to an exact size assertion on `strh`. An exact size would state something about the writer that I would have to check first, whereas the need to contain the field follows directly from the fact that we compare it. The helper uses `ADD_FAILURE` and returns 0, which matches how `le32_at` records a failed read and lets the caller go on. A returned 0 could equal an expected 0, but that cannot hide anything, since the failure is already recorded. The `avih` size check can therefore stay non-fatal.

The bound itself needs some care. The condition is that `offset + 4` must not exceed `chunk.size`, so a field that ends exactly at the end of the data is accepted. I do the sum in 64 bits, as the walk does for its own sizes, so that it cannot wrap. For a sound `avih` of 56 bytes the two fields end at 28 and 20, so the helper passes straight on to `le32_at` with the same file offset as today.

The third problem is in `walk`, where a single condition covers both a list whose size is below 4 and a failed read of the type. Both produce "list without a type". If the reader can deliver the 8-byte head but not the four bytes after it, the list may be perfectly well formed, and the message sends the reader of the test log to the wrong place. Splitting the condition keeps the present text for the short list and gives the failed read the same "cannot read at" wording that the chunk head already uses, with the offset of the type.

The tests that use this checker pass it complete files and probably exercise only the sound path, whose results must not move. Cases worth pinning down are a later RIFF of size 4, a `strh` of 28 bytes followed by a 40-byte `strf` with 40 frames expected, and a reader that fails at a list's type. The first should give a fatal failure naming the RIFF, the second a failure naming `strh`, and the third a false result whose reason gives the unreadable offset.

@@ -31,6 +31,20 @@
     char b[4] = {};
     EXPECT_TRUE(read(at, b, 4)) << "read at " << at;
     return std::string(b, 4);
+}
+
+// Reads the 32-bit field that starts `offset` bytes into the data of `chunk`. Without the bounds
+// check, a chunk that is too short would lend the field the bytes of its neighbour, and these can
+// match the expected value by chance. As with a failed read, the failure is recorded and the caller
+// goes on, here with 0.
+uint32_t field32(const ReadAt& read, const RiffChunk& chunk, uint32_t offset) {
+    // A field may end exactly where the data ends. The sum is taken in 64 bits, so it cannot wrap.
+    if (uint64_t{offset} + 4 > chunk.size) {
+        ADD_FAILURE() << chunk.id << " at " << chunk.at << " of size " << chunk.size
+                      << " is too short for the field at " << offset;
+        return 0;
+    }
+    return le32_at(read, chunk.at + 8 + offset);
 }
 
 // Appends a list before the chunks inside it, the order children() depends on. On failure *why
@@ -65,8 +79,14 @@
         if (list) {
             // The type is part of the list's size, so a list holds at least 4 bytes. With exactly
             // 4 it is empty, and the walk below gets an empty range and succeeds.
-            if (c.size < 4 || !read(at + 8, head + 8, 4)) {
+            if (c.size < 4) {
                 *why = "list without a type at " + std::to_string(at);
+                return false;
+            }
+            // The size leaves room for the type, so a failure here is one of reading and says
+            // nothing against the list itself.
+            if (!read(at + 8, head + 8, 4)) {
+                *why = "cannot read at " + std::to_string(at + 8);
                 return false;
             }
             c.type = std::string(reinterpret_cast<char*>(head + 8), 4);
@@ -162,9 +182,10 @@
     ASSERT_EQ(names(c, top), "LIST:hdrl JUNK LIST:movi idx1");
     const std::vector<size_t> hdrl = children(c, top[0]);
     ASSERT_EQ(names(c, hdrl), sound ? "avih LIST:strl LIST:strl LIST:odml" : "avih LIST:strl LIST:odml");
-    const uint64_t avih = c[hdrl[0]].at + 8;
-    EXPECT_EQ(c[hdrl[0]].size, 56u);
-    EXPECT_EQ(le32_at(read, avih + 24), streams) << "dwStreams";
+    const RiffChunk& avih = c[hdrl[0]];
+    // Not fatal: field32() keeps the reads below inside the chunk, whatever its size.
+    EXPECT_EQ(avih.size, 56u);
+    EXPECT_EQ(field32(read, avih, 24), streams) << "dwStreams";
     EXPECT_EQ(c[top[2]].at % 512, 0u) << "the first movi list starts on a 512-byte unit";
 
     const std::vector<size_t> odml = children(c, hdrl.back());
@@ -187,10 +208,12 @@
     uint32_t frames_seen = 0;
     for (size_t k = 0; k < riffs.size(); k++) {
         const std::vector<size_t> in_riff = children(c, riffs[k]);
-        const size_t movi = k == 0 ? top[2] : in_riff.at(0);
+        // Checked before the movi list is taken by position: the walk accepts a RIFF that holds
+        // only its type, and such a RIFF has no first chunk to take.
         if (k > 0) {
             ASSERT_EQ(names(c, in_riff), "LIST:movi") << "RIFF " << k;
         }
+        const size_t movi = k == 0 ? top[2] : in_riff[0];
         ASSERT_EQ(c[movi].type, "movi");
         rf[k].movi_base = c[movi].at + 8;
         const std::vector<size_t> in_movi = children(c, movi);
@@ -218,17 +241,20 @@
     }
     EXPECT_EQ(frames_seen, e.frames);
     // A reader of the classic layout sees the first RIFF, and its count.
-    EXPECT_EQ(le32_at(read, avih + 16), rf[0].chunk[0].size()) << "dwTotalFrames";
+    EXPECT_EQ(field32(read, avih, 16), rf[0].chunk[0].size()) << "dwTotalFrames";
 
     // The stream headers, their lengths and the super indexes.
     const char* stream_ids[2] = {"00db", "01wb"};
     for (uint32_t s = 0; s < streams; s++) {
         const std::vector<size_t> strl = children(c, hdrl[1 + s]);
         ASSERT_EQ(names(c, strl), "strh strf indx") << "stream " << s;
+        const RiffChunk& strh = c[strl[0]];
         // Multiplied in 64 bits, as the header field is expected to stop at its largest value:
         // 70000 frames of 65535 samples make 4587450000, past 32 bits, so 0xFFFFFFFF is stored.
         const uint64_t stream_length = s ? uint64_t{e.frames} * e.samples : e.frames;
-        EXPECT_EQ(le32_at(read, c[strl[0]].at + 8 + 32), stream_length > 0xFFFFFFFFu ? 0xFFFFFFFFu : stream_length)
+        // In a strh of 28 bytes, offset 32 would be the size field of the strf after it; field32()
+        // reports the short chunk instead.
+        EXPECT_EQ(field32(read, strh, 32), stream_length > 0xFFFFFFFFu ? 0xFFFFFFFFu : stream_length)
             << "dwLength of stream " << s;
 
         // Room for at least every RIFF there is; the slots not in use are
